Some editors start a file they save as UTF-8 with a byte order mark. When a settings file begins with that mark, loading it succeeds, but the three bytes become part of the first line. The first setting then cannot be found by its name, and a leading comment is not recognised. A settings file should load the same entries with or without the mark, which should not be kept in any entry.

The loop in `Load` takes each line as `text.substr(pos, end.at - pos)`, trims spaces from it, skips it if it is empty or starts with `#`, and then looks for the first `=`. Nothing there treats the start of the file specially. If the file opens with the bytes EF BB BF, they are not spaces, so they stay at the front of the first line. They end up in the key, because the key is the trimmed text before the first `=`. The failure is silent: `Load` still returns 0, and `GetItem` returns an empty string for a key it does not hold. The web program reads its `DSN` and `Debug` settings through `GetItem`, so it would start with an empty data source name if `DSN` stood on the first line.

Take a file whose first line is the mark followed by `DSN=Server=db`. At present the stored key is the three mark bytes plus `DSN`, so `GetItem("DSN")` gives an empty string. With the mark dropped, the key is `DSN` and the value is `Server=db`. Now take a first line of the mark followed by `#DSN=old`. Today `line.front()` is the byte EF, so the comment test fails, and `find('=')` returns 7, which turns the comment into an entry. Without the mark, `line.front()` is `#` and the line is skipped.

I want to drop the mark from the first line only, when `pos` is 0, and before `TrimSpaces` runs, so that spaces between the mark and the key are trimmed as well. The alternative is to cut the mark off the whole text before the loop. That would shift every position by three, so the character number in the overflow message would no longer match the file, and the read limit would need another look. If I work on the line alone, `end.at`, `pos` and the check against `kLastLineEnd` stay exactly as they are, and the mark's three bytes still count towards that limit.

The short cases need no extra code. `substr(0, 3)` on a shorter line returns what there is, which does not equal the mark. A file that holds nothing but the mark gives an empty line, which the existing test skips. The same three bytes on a later line or inside a value are ordinary text and stay, because the settings are single-byte text whose bytes pass through. One consequence is visible to callers: the mark no longer travels inside the first key, so saving the loaded entries does not write it back.

Tests should pin down a marked first setting that is found by its plain name, a marked comment containing `=` that adds no entry, and a file with only the mark, which returns 0. One more should check that the three bytes survive inside a value on the first line and at the start of the second line.

@@ -35,6 +35,21 @@
   return {lf, 1};
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+// The settings are single-byte text, so it is no part of them; left in place
+// it would join the first key or hide the "#" of a comment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the first line of a file without the byte order mark it may start
+// with. Only one mark at the very start counts; the same bytes anywhere else
+// are ordinary text and stay.
+std::string_view DropByteOrderMark(std::string_view first_line) {
+  if (first_line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    first_line.remove_prefix(kByteOrderMark.size());
+  }
+  return first_line;
+}
+
 }  // namespace
 
 int16_t Config::Load(const std::string& Filename) {
@@ -52,7 +67,11 @@
                      "\" is too long: a line ends at character " + std::to_string(end.at + 1) +
                      ", beyond the limit of " + std::to_string(kLastLineEnd));
     }
-    const std::string_view line = TrimSpaces(text.substr(pos, end.at - pos));
+    std::string_view raw = text.substr(pos, end.at - pos);
+    // Only the line loses the mark: positions and the limit on them still
+    // count its bytes, so they match the file.
+    if (pos == 0) raw = DropByteOrderMark(raw);
+    const std::string_view line = TrimSpaces(raw);
     pos = end.at + end.length;
     if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find('=');
